Let files open when the host or the machine root's file system does not support open file description locks. Today such an open fails with an unrelated error, although share modes simply go unenforced when the lock file cannot be had. Real conflicts and other lock failures should still be refused.

Acquire already has a lenient path: when OpenLocked gives no descriptor, it returns true and nothing is recorded. The next step is not lenient. Take uses F_OFD_SETLK, and any failure there becomes error through Win32ErrorFromErrno, after which Acquire closes the descriptor and calls Fail. A kernel or file system without these locks can therefore let the lock file open and still refuse every lock. files.cpp relies on the result of Acquire when it opens a file, so opens that read, write or delete probably all fail there, with a code that says nothing about sharing.

Take an open with access kShareRead and share kShareRead | kShareWrite, on a host where fcntl answers EINVAL. Conflicts probably finds nothing, since probing needs the same kind of lock. The first Take, on record + 0, then fails, and Acquire returns false with the Win32 code for EINVAL, probably ERROR_INVALID_PARAMETER. With the new code the same call returns true and leaves *lock as it was, just as when fd is negative. If fcntl fails with ENOLCK instead, the call returns false both before and after.

I classify the errno value where Take fails, because that is the only point where a missing facility turns into a refused open. A separate probe in OpenLocked would cost another system call on every open that reads, writes or deletes. Ignoring every Take failure would be simpler, but it would hide real trouble. ENOLCK in particular can mean that the lock table is full while other opens still hold valid records, so it stays an error. EINVAL, ENOSYS and EOPNOTSUPP are the values that say the operation itself is not available. The offsets and the lock type are built by this code, so EINVAL should not come from a bad argument.

A conflict skips the loop because error is already set, so the new flag stays false and ERROR_SHARING_VIOLATION is still reported. The descriptor is closed on the unsupported path too, so nothing leaks. A test should pin down that a conflict still gives ERROR_SHARING_VIOLATION on a normal host. It should also make fcntl fail with EINVAL and with ENOLCK, and expect success only for EINVAL. That second part needs some way to inject the failure.

@@ -54,6 +54,13 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether a failed lock means that the host or the file system of the machine
+// root has no locks of open file descriptions at all. ENOLCK is not among
+// these: it can also mean a passing shortage, while other opens hold theirs.
+bool LocksUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 bool Conflicts(int fd, off_t record, DWORD access, DWORD share) {
   for (int i = 0; i < 3; ++i) {
     if ((access & kBits[i]) && Held(fd, record + kDeniedOffset + i)) return true;
@@ -101,15 +108,19 @@
   if (fd < 0) return true;
   const off_t record = RecordOf(device, inode);
   DWORD error = Conflicts(fd, record, access, share) ? ERROR_SHARING_VIOLATION : 0;
+  bool unsupported = false;
   for (int i = 0; !error && i < 3; ++i) {
     if (((access & kBits[i]) && !Take(fd, record + i)) ||
-        (!(share & kBits[i]) && !Take(fd, record + kDeniedOffset + i)))
+        (!(share & kBits[i]) && !Take(fd, record + kDeniedOffset + i))) {
+      unsupported = LocksUnsupported(errno);
       error = Win32ErrorFromErrno(errno);
+    }
   }
   flock(fd, LOCK_UN);
   if (error) {
     close(fd);
-    return Fail(error);
+    // Without such locks nothing is enforced, as without the lock file.
+    return unsupported || Fail(error);
   }
   *lock = ShareModeLock();
   lock->fd_ = fd;
